The stiffness-matrix tests say that a series stopped with warning -359 keeps the pairs of cases computed before the stop, but they only show series that stop at their first rotation case or run to the end. A stop partway, where kept pairs could be lost, miscounted or altered, is untested. Please cover it in both distributions of the values, checking status, report and plot file. Also check the closed-form stiffnesses in both distributions, and the refusal of a zero step for a deflection spaced arithmetically and a rotation in distribution 0.

The comment at the top of the test file makes a precise promise: a series whose values would pass the range of numbers stops before the first such case with warning -359, and the report and plot file hold only the pairs computed before it. That promise matters most when there are some pairs to keep. A stop at the first rotation case keeps zero pairs, and a full run keeps all of them, so neither shows that the count, the table and the plot records agree in between.

The test without thrust is a good example of the full run. It gives a largest rotation of 1E300 over 10 points, expects Line 14 to be 10.0, and compares the deflection table with that of a usable rotation. Nothing is cut off there. The existing check of the warning itself probably covers only the immediate stop, so an engine that dropped one pair too many, or wrote a rotation case without its partner, could still pass.

The difficulty is choosing an input that stops partway. I do not know from these lines at which rotation the example pile passes the largest number, because that depends on products inside the solver. A rotation picked by hand, together with an expected pair count, would be a guess, and it would also tie the test to the order of the arithmetic in the engine.

So I let the test find that rotation. With 10 points, the values of a series run from a tenth of the largest value up to the largest value. If I lower the largest rotation one decade at a time, each series starts where the next lower one ends. Somewhere between a series that fails at once and one that completes, there should therefore be a series whose first cases are numbers and whose last is not. This assumes that a larger rotation is never easier to compute than a smaller one, which is probably right for the same pile under the same thrust.

The sweep starts at 1E299 and continues while the status is -359. For the largest rotation 1E299, the first imposed rotation is 1E298, and for 1E298 it is 1E297. The loop ends at the first status of 0, or at a lower bound on the exponent, so it cannot run forever. After the loop, the test requires that the status is 0 and that at least one run kept more than zero and fewer than 10 pairs. Without that second requirement, the test could pass without ever meeting the case it is written for.

Within each run, the expected values follow from the number of pairs in the plot file. The deflection series is cases 1 to 10 and the rotation series is cases 11 to 20, so if the file holds 3 pairs, the stop must be at case 14. The status file must then name case 14 and must not mention case 15. Line 14 must be 3. With a status of 0, there must be 10 pairs and no message about stopped cases.

The count alone does not show that the kept pairs are the right ones. The first report table holds the stiffnesses of the deflection series, which does not depend on the largest rotation. I therefore run a usable rotation of 0.01 first, under the same thrust and distribution, and keep its rows. With 3 pairs, the table of the stopped run must be exactly the first 3 of those rows. Comparing the row text checks the number of rows and their content together, to the last printed digit.

I do not compare whole plot records. Their M, K33 and theta fields belong to the rotation cases, so they rightly differ between a rotation of 0.01 and one near 1E298. Comparing the rows of the deflection table avoids that, and it also avoids depending on how very large exponents are laid out in the plot file. The existing search for values written as infinite or not a number still covers both files in every run.

The two headings that delimit the deflection table are local to the test without thrust today. The new test needs the same headings, so I move them to file scope as kDeflectionTable and kRotationTable. The test without thrust keeps all its comparisons, including the size and the full text of the table. A small helper, Deflection_Rows, takes the lines between the last rule of that table and the blank line before the next heading, and it returns no rows when the table is empty.

The closed-form test has a similar gap. Its block selects distribution 1, so the 101 pairs it checks are equally spaced. The pile and the subgrade are both linear, so K22, K23, K32 and K33 must not depend on the spacing. Running the same pile in distribution 0 should give the same terms within the same 1 percent, and a failure there would point at the pairing or the division rather than at the soil model.

The checks of the imposed values need more care in distribution 0. For the arithmetic one, the second deflection is 2/101 of 1.0E-6, about 1.98E-8, and the present formula stays in force for every point. For distribution 0, I rely only on what the top comment says: its first value is also the largest value over the number of points, here about 9.90E-9. The later values must be above that first one and must not pass the largest value beyond the printing tolerance. I do not write down a formula for its spacing, because these lines do not state one.

The refusal table benefits from two more rows. Neither its deflection under the arithmetic distribution nor its rotation under distribution 0 appears among the rows around the place I change, and the rule is stated for both. For the deflection, I use 2E-323 over 8 points. As a double, 2E-323 is four times the smallest number, so an eighth of it is exactly half the smallest number, and the tie rounds to 0. The message should then name 2e-323 and 8 steps. This is a sharper input than one that falls well below half.

For the rotation, I use 1E-323 over 5 points in distribution 0, with a deflection of 0.5. The value is twice the smallest number, so a fifth of it is 0.4 of the smallest number and rounds to 0. Each of these two rows contains only one value with a zero step, so the expected message does not depend on which of the two the engine checks first.

I considered putting the distribution into the load-case setups, so that every test would run twice. That would multiply runs without adding the missing situation, and the tests that loop over the setups would need a second dimension. A short list of the two codes and a function that builds the method 2 block are enough. RunFolder makes a fresh current folder for each distribution, while the sweep reuses one folder because run_input writes its input and names file again for every run. What still has to be confirmed by running it is that the sweep meets its partway stop in both distributions.

@@ -3,7 +3,8 @@
 // each arithmetic increment) is 0 is refused after the input echo, before any analysis. A series
 // whose values would pass the range of numbers during the run stops before the first such case
 // with warning -359, and the report and plot file hold only the pairs of cases computed before
-// it. Shown on examples/pile_head_stiffness_matrix.dat (a 24 in by 0.5 in elastic steel pipe,
+// it, also when the series stops partway. The values follow distribution 0 or 1 (arithmetic).
+// Shown on examples/pile_head_stiffness_matrix.dat (a 24 in by 0.5 in elastic steel pipe,
 // 60 ft, in soft clay) under each kind of load case 1, with batter and in an LRFD run, and on a
 // long elastic pile in an elastic subgrade against the closed forms of a beam on an elastic
 // foundation.
@@ -25,6 +26,16 @@
 
 const std::string kExampleLoading = "LOADING\n1\n1 1 20000.0 500000.0 0.0 1\n";
 const std::string kExampleStiffness = "FOUNDATION STIFFNESS\n0\n10\n0\n";
+
+// The distributions of the values of method 2, as read in FOUNDATION STIFFNESS; 1 is arithmetic.
+const char* const kDistributions[] = {"0", "1"};
+
+// The FOUNDATION STIFFNESS block of method 2.
+std::string Stiffness_Block(const std::string& points, const std::string& distribution,
+                            const std::string& deflection, const std::string& rotation) {
+    return "FOUNDATION STIFFNESS\n2\n" + points + "\n" + distribution + "\n" + deflection + "\n" +
+           rotation + "\n";
+}
 
 // Load case 1 of the example, and what else the run holds.
 struct Case1Setup {
@@ -81,6 +92,25 @@
     if (begin == std::string::npos) return {};
     const std::size_t end = text.find(to, begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// What the report's table of the deflection series starts with, and the table after it.
+const std::string kDeflectionTable = "  K[2,2] = abs(Shear Reaction/Top y)";
+const std::string kRotationTable = "The K[2,3] and K[3,3] stiffnesses";
+
+// The rows of the table of the deflection series: the lines from its rule to the empty line.
+std::vector<std::string> Deflection_Rows(const std::string& report) {
+    const std::string table = Between(report, kDeflectionTable, kRotationTable);
+    std::vector<std::string> rows;
+    std::size_t at = table.rfind(kRule);
+    if (at == std::string::npos) return rows;
+    at += kRule.size();
+    for (std::size_t end = table.find('\n', at); end != std::string::npos && end != at;
+         end = table.find('\n', at)) {
+        rows.push_back(table.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
 }
 
 // A largest value whose step is 0 imposes nothing in the first case of its series, and each
@@ -104,6 +134,14 @@
         {"deflection 1E-323 in, 5 points", "FOUNDATION STIFFNESS\n2\n5\n0\n1E-323\n0.01\n",
          "Problem:  The value 1e-323 of the largest pile-head deflection in FOUNDATION STIFFNESS\n"
          "          divided into its 5 steps gives a step (0) that imposes nothing.\n"},
+        {"rotation 1E-323 rad, 5 points", "FOUNDATION STIFFNESS\n2\n5\n0\n0.5\n1E-323\n",
+         "Problem:  The value 1e-323 of the largest pile-head rotation in FOUNDATION STIFFNESS\n"
+         "          divided into its 5 steps gives a step (0) that imposes nothing.\n"},
+        // 2E-323 is four times the smallest number: its eighth, half that number, rounds to 0.
+        {"deflection 2E-323 in, 8 points, arithmetic",
+         "FOUNDATION STIFFNESS\n2\n8\n1\n2E-323\n0.01\n",
+         "Problem:  The value 2e-323 of the largest pile-head deflection in FOUNDATION STIFFNESS\n"
+         "          divided into its 8 steps gives a step (0) that imposes nothing.\n"},
     };
     for (const Case1Setup& setup : kCase1Setups) {
         for (const auto& value : values) {
@@ -200,11 +238,9 @@
     ASSERT_EQ(
         run_input(Example_Input(type1, "0.0", "FOUNDATION STIFFNESS\n2\n10\n0\n0.5\n1E300\n")), 0);
     EXPECT_FALSE(Has_Non_Number("out.txt") || Has_Non_Number("plot.txt"));
-    const std::string first_table = "  K[2,2] = abs(Shear Reaction/Top y)";
-    const std::string second_table = "The K[2,3] and K[3,3] stiffnesses";
-    const std::string table = Between(read_file("out.txt"), first_table, second_table);
-    EXPECT_EQ(table.size(), Between(usable, first_table, second_table).size());
-    EXPECT_EQ(table, Between(usable, first_table, second_table));
+    const std::string table = Between(read_file("out.txt"), kDeflectionTable, kRotationTable);
+    EXPECT_EQ(table.size(), Between(usable, kDeflectionTable, kRotationTable).size());
+    EXPECT_EQ(table, Between(usable, kDeflectionTable, kRotationTable));
     const auto records = plot_records("plot.txt", "Line 15:");
     EXPECT_EQ(plot_values("plot.txt", "Line 14:"), std::vector<double>{10.0});
     ASSERT_EQ(records.size(), 10u);
@@ -217,9 +253,64 @@
     }
 }
 
+// The 10 rotations of a series span the decade below the largest one. Going down by decades from
+// a series that stops at once to one that ends, one of them stops partway: the files hold the
+// pairs before the stop, and their deflection cases are those of a usable rotation.
+TEST(StiffnessNonFinite, ASeriesStoppedPartwayKeepsThePairsBeforeTheStop) {
+    for (const char* distribution : kDistributions) {
+        SCOPED_TRACE("distribution " + std::string(distribution));
+        RunFolder folder;
+        const auto run = [&](const std::string& rotation) {
+            return run_input(Example_Input(kCase1Setups[0], "100000.0",
+                                           Stiffness_Block("10", distribution, "0.5", rotation)));
+        };
+        ASSERT_EQ(run("0.01"), 0);
+        const std::vector<std::string> usable_rows = Deflection_Rows(read_file("out.txt"));
+        ASSERT_EQ(usable_rows.size(), 10u);
+
+        bool partway = false;
+        int32_t status = -359;
+        for (int exponent = 299; status == -359 && exponent > 200; --exponent) {
+            const std::string rotation = "1E" + std::to_string(exponent);
+            SCOPED_TRACE("largest rotation " + rotation);
+            status = run(rotation);
+            ASSERT_TRUE(status == 0 || status == -359) << status;
+            EXPECT_FALSE(Has_Non_Number("out.txt") || Has_Non_Number("plot.txt"));
+
+            const std::size_t pairs = plot_records("plot.txt", "Line 15:").size();
+            ASSERT_LE(pairs, 10u);
+            EXPECT_EQ(plot_values("plot.txt", "Line 14:"), std::vector<double>{double(pairs)});
+            std::vector<std::string> kept_rows = usable_rows;
+            kept_rows.resize(pairs);
+            EXPECT_EQ(Deflection_Rows(read_file("out.txt")), kept_rows);
+
+            const std::string runtime = read_file("run.txt");
+            if (status == 0) {
+                EXPECT_EQ(pairs, 10u);
+                EXPECT_FALSE(contains(runtime, "Stiffness matrix cases stopped"));
+                continue;
+            }
+            // Cases 1 to 10 are the deflections, 11 to 20 the rotations.
+            EXPECT_LT(pairs, 10u);
+            const std::string stop = std::to_string(11 + pairs);
+            EXPECT_TRUE(contains(runtime, "stiffness matrix case " + stop +
+                                              "\nStiffness matrix cases stopped: the values of "
+                                              "case " +
+                                              stop + " would not all be numbers.\n"))
+                << runtime;
+            EXPECT_FALSE(
+                contains(runtime, "stiffness matrix case " + std::to_string(12 + pairs)));
+            partway = partway || pairs > 0;
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(partway);
+    }
+}
+
 // Small values whose steps are numbers are not refused, and give the terms of a beam on an
 // elastic foundation (Es = k b = 2400 psi, EI = 1.0E10 lb-in2, beta = (Es/4EI)^(1/4)):
-// K22 = Es/beta, K23 = K32 = Es/(2 beta^2), K33 = Es/(2 beta^3), in every one of 101 pairs.
+// K22 = Es/beta, K23 = K32 = Es/(2 beta^2), K33 = Es/(2 beta^3), in every one of 101 pairs of
+// both distributions.
 TEST(StiffnessNonFinite, SmallUsableValuesGiveTheClosedFormTerms) {
     constexpr double kEs = 2400.0, kEI = 1.0e10;
     const double beta = std::pow(kEs / (4.0 * kEI), 0.25);
@@ -230,23 +321,34 @@
         "TARVOP10\n" + title_block("Long elastic pile, small stiffness-matrix values") + options +
         "SECTIONS\n1\n1\n11\n50.0\n2\n1.0E7\n24.0\n24.0\n452.389\n452.389\n1000.0\n1000.0\n"
         "SOIL LAYERS\n1\n16 0.0 60.0\n62.4 100.0\n62.4 100.0\n"
-        "LOADING\n1\n1 1 10000.0 0.0 0.0 1\n"
-        "FOUNDATION STIFFNESS\n2\n101\n1\n1.0E-6\n1.0E-8\nEND\n";
-    RunFolder folder;
-    ASSERT_EQ(run_input(input), 0);
-    EXPECT_FALSE(Has_Non_Number("out.txt") || Has_Non_Number("plot.txt"));
-    EXPECT_EQ(plot_values("plot.txt", "Line 14:"), std::vector<double>{101.0});
-    const auto records = plot_records("plot.txt", "Line 15:");
-    ASSERT_EQ(records.size(), 101u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::vector<double>& r = records[i]; // V, M, K22, K23, K32, K33, ytop, theta
-        ASSERT_EQ(r.size(), 8u);
-        EXPECT_NEAR(r[2] / k22, 1.0, 0.01) << "K22 of point " << i + 1;
-        EXPECT_NEAR(r[3] / k23, 1.0, 0.01) << "K23 of point " << i + 1;
-        EXPECT_NEAR(r[4] / k23, 1.0, 0.01) << "K32 of point " << i + 1;
-        EXPECT_NEAR(r[5] / k33, 1.0, 0.01) << "K33 of point " << i + 1;
-        EXPECT_NEAR(r[6] / (1.0E-6 * double(i + 1) / 101.0), 1.0, 1e-6);
-        EXPECT_NEAR(r[7] / (1.0E-8 * double(i + 1) / 101.0), 1.0, 1e-6);
+        "LOADING\n1\n1 1 10000.0 0.0 0.0 1\n";
+    for (const std::string distribution : kDistributions) {
+        SCOPED_TRACE("distribution " + distribution);
+        RunFolder folder;
+        ASSERT_EQ(run_input(input + Stiffness_Block("101", distribution, "1.0E-6", "1.0E-8") +
+                            "END\n"),
+                  0);
+        EXPECT_FALSE(Has_Non_Number("out.txt") || Has_Non_Number("plot.txt"));
+        EXPECT_EQ(plot_values("plot.txt", "Line 14:"), std::vector<double>{101.0});
+        const auto records = plot_records("plot.txt", "Line 15:");
+        ASSERT_EQ(records.size(), 101u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::vector<double>& r = records[i]; // V, M, K22, K23, K32, K33, ytop, theta
+            ASSERT_EQ(r.size(), 8u);
+            EXPECT_NEAR(r[2] / k22, 1.0, 0.01) << "K22 of point " << i + 1;
+            EXPECT_NEAR(r[3] / k23, 1.0, 0.01) << "K23 of point " << i + 1;
+            EXPECT_NEAR(r[4] / k23, 1.0, 0.01) << "K32 of point " << i + 1;
+            EXPECT_NEAR(r[5] / k33, 1.0, 0.01) << "K33 of point " << i + 1;
+            // Both distributions start at one step; only the arithmetic one goes on by steps.
+            for (const double share : {r[6] / 1.0E-6, r[7] / 1.0E-8}) {
+                if (i == 0 || distribution == "1") {
+                    EXPECT_NEAR(share / (double(i + 1) / 101.0), 1.0, 1e-6);
+                } else {
+                    EXPECT_GT(share, 1.0 / 101.0) << "point " << i + 1;
+                    EXPECT_LE(share, 1.0 + 1e-6) << "point " << i + 1;
+                }
+            }
+        }
     }
 }
 
